When the relay stops in bus mode, it makes one attempt to publish the lines still in the log. Lines beyond the publisher's current room are never sent, even when the cluster is healthy and most of the stop's second is unused. A failure that is waiting for a resend blocks them in the same way, and this mode reports nothing about them. Stopping should keep publishing the backlog while the cluster accepts lines, still within one second in total and with time kept for the last acknowledgements. Lines that stay unpublished should be reported in an error line with their count. Lines published but not acknowledged must still be counted as lost.

At present `stop()` cancels the two timers, calls `pub_->take()` once, calls `publish_held(true)` once and then hands the whole `kStopGraceMs` of 1000 ms to `pub_->stop`. From then on nothing is offered any more, so the grace serves only results that are already on their way. That is enough when the log holds a partial batch, which is the case the comment there has in mind. It is not enough when the log holds a real backlog.

The limit is the publisher's room. `publish_held` offers lines only while the publisher has room, and the publisher allows at most `max_pending` results outstanding, 4096 by default. Room comes back only when results are applied by `take()`, and `stop()` never calls `take()` again after its single pass. A relay that is stopped shortly after an outage, while it is still catching up, therefore leaves most of its backlog behind.

Take 10,000 lines in the log, none of them published, a healthy connection, a window of 4096 and nothing outstanding. The present code publishes 4096 lines and then waits for their results. If these all arrive, `lost` is 0 and no error line is written, although 5,904 lines were never offered. With the new loop the window opens again as results come in, so the backlog goes out as 4096, 4096 and 1,808 lines at best, or in more and smaller steps if results arrive piecemeal.

There is a second way to get stuck. After a failed publish, the publisher accepts nothing until every outstanding result is in and `rewind()` has been taken. `service_pass()` does take it, but `stop()` does not, so with a rewind pending the held lines have no chance at all. I move the take and the rewind into one helper, `take_results()`, which both paths use, so that stopping goes back to the right line just as a normal pass does.

The loop itself is `publish_rest()`. Each round takes results, publishes what fits and returns once the cursor reaches the end of the log. The end can be read once at the start, because the runtime calls a mode's `stop()` only after the reader thread has ended, so the log neither grows nor releases lines during the loop. The first round always runs, so the loop does at least what the single pass does today.

The loop must not wait when waiting cannot help. It returns when the publisher reports no connection or no ready stream, and when the retry hold ends at or after the time allowed for publishing. A relay stopped while its cluster is away thus goes straight on to `pub_->stop`, as it does now. With a connected cluster that keeps refusing lines, stopping can take longer than before, but never beyond the one second that the grace already allows for.

I considered giving the loop the full grace and then a second grace to `pub_->stop`, but that could double the shutdown time, which a service manager may notice. Instead, one deadline covers both. Publishing may use the grace except for its last 250 ms, `kStopSettleMs`, and `pub_->stop` gets whatever remains until the deadline. Without that reserve, lines published at the last moment would be cut off before their acknowledgements could arrive and would be counted as lost, although the stream had probably stored them.

Between rounds the service thread needs something to wait on. The publisher's wake is `lws_cancel_service`, which ends a wait in the library's loop, but at stop that loop no longer runs. Sleeping for fixed intervals would work, but it would waste part of a short grace on every full window. I prefer a small `wake_signal` that still cancels the library's wait and also sets a flag under its own mutex and notifies a condition variable. A wake that comes before the wait is kept in the flag, so it is not missed.

The wake runs on libnats' threads with the publisher's lock held, so lock order matters. `notify()` takes the signal's mutex inside the publisher's lock. `wait()` holds only the signal's mutex and makes no call into the publisher, so the two cannot deadlock. The object must also outlive the publisher, which is why `signal_` is declared before `pub_` and is therefore destroyed after it.

The publisher does not wake the service thread for every result. Its `room()` call also tells it whether results are awaited, and that decides how soon they cause a wake. `publish_held` asks at the start of a pass, before it fills the window, so `publish_rest()` asks once more just before it waits. As a safeguard, each wait is also capped at 20 ms, `kStopPassMs`, which covers the end of a retry hold as well, since no timer fires at that point.

Taking a rewind during stop has a side effect on the loss count. Today `lost` is the distance from `settled_before()` to `cursor_`, and a rewind moves `cursor_` back to the first unsettled line. If the grace then ran out, the distance would shrink to nothing and published lines would go missing from the count. `publish_rest()` therefore returns the furthest position the cursor reached, and `lost` is measured from there.

Suppose lines 1 to 500 are published with no acknowledgement, the log's next line is 801, and a rewind to line 1 is due. The present code publishes none of lines 501 to 800 and reports 500 lost lines. The new code rewinds and tries line 1 again. If that still cannot go out in time, `reached` stays 501, so the same 500 lines are reported, and 300 more are reported as unpublished. The cursor and the log consumer then move to 501, so that the 500 lost lines do not also count as queued.

I leave the unpublished lines out of `unacknowledged`. The log still holds them and the consumer has not taken them, so the queue figure covers them, and adding them to the loss counter would count them twice. What is missing is a message from this mode, so `report_stop()` writes a separate `nats_lines_unpublished` error line with the count and the first line number. The existing `nats_disconnected` text stays exactly as it is. A result that fails after the whole backlog is out is not resent; it counts as lost, as today.

Tests should pin down a few cases. With a window smaller than the backlog and a healthy server, every line should be in the stream after the stop and neither error line should appear. With a server that never acknowledges, the stop should end in about one second, with the published lines reported as lost and the others as unpublished. With no connection at all, the publishing loop should return after its first round. A failure just before the stop, on a cluster that recovers, should show that the lines are resent in order.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// At stop, how long results already on their way may take to arrive.
+// At stop, how long publishing the lines still in the log and waiting for
+// the results on their way may take together.
 constexpr int64_t kStopGraceMs = 1000;
+
+// The last part of that grace, in which the backlog is no longer published:
+// it is left for the results of the lines that went out last.
+constexpr int64_t kStopSettleMs = 250;
+
+// The longest wait between two passes at stop. The publisher's wake mostly
+// ends it sooner; the end of a retry hold makes no wake there.
+constexpr int64_t kStopPassMs = 20;
 
 // Lines pinned at once while publishing; a pass goes on pinning while the
 // publisher has room.
@@ -53,11 +65,42 @@
     relay_state* st;
 };
 
+// What the publisher wakes. While the service loop runs, that is the
+// library's wait; at stop the loop has ended and the service thread waits
+// here between its passes. A wake that comes before the wait is kept.
+class wake_signal {
+public:
+    explicit wake_signal(relay_state* st) : st_(st) {}
+
+    // Any thread. The context exists before the publisher starts and
+    // outlives its stop.
+    void notify() {
+        lws_cancel_service(st_->context);
+        const std::lock_guard<std::mutex> hold(lock_);
+        woken_ = true;
+        changed_.notify_one();
+    }
+
+    // Service thread: returns after a wake, or after ms without one. Nothing
+    // of the publisher may be called under this lock, since notify() takes
+    // it inside the publisher's.
+    void wait(int64_t ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return woken_; });
+        woken_ = false;
+    }
+
+private:
+    relay_state* const st_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool woken_ = false;  // guarded by lock_
+};
+
 // Called by libnats' threads (and the publisher's), with the publisher's
-// lock held: only a signal. The context exists before the publisher starts
-// and outlives its stop.
+// lock held: only a signal.
 void wake(void* arg) {
-    lws_cancel_service(static_cast<relay_state*>(arg)->context);
+    static_cast<wake_signal*>(arg)->notify();
 }
 
 // A hold has ended: one more pass publishes again.
@@ -103,7 +146,7 @@
 public:
     // The stream is the log's one consumer from the first line on, also
     // while no connection is up, so that lines read meanwhile wait for it.
-    explicit nats_mode(relay_state* st) : st_(st) {
+    explicit nats_mode(relay_state* st) : st_(st), signal_(st) {
         consumer_.kind = consumer_kind::upstream;
         consumer_.lossy = true;
         cursor_ = line_log_attach(st->log, consumer_, 1);
@@ -117,7 +160,8 @@
     }
 
     int init(std::string* err) {
-        pub_ = make_publisher(publisher_config_of(st_->config, st_->log.boot), wake, st_, err);
+        pub_ = make_publisher(publisher_config_of(st_->config, st_->log.boot), wake, &signal_,
+                              err);
         return pub_ != nullptr ? 0 : -1;
     }
 
@@ -135,14 +179,7 @@
 
     void service_pass() override {
         if (stopped_) return;
-        pub_->take();
-        uint64_t from = 0;
-        if (pub_->rewind(&from)) {
-            // Lines the log no longer holds are given up by the publisher
-            // when it is offered a later one, and counted there.
-            cursor_ = from;
-            line_log_rewind(st_->log, consumer_, from);
-        }
+        take_results();
         holding_ = false;
         publish_held(false);
         settle();
@@ -158,24 +195,24 @@
         if (stopped_) return;
         lws_sul_schedule(st_->context, 0, &timer_.sul, retry_due, LWS_SET_TIMER_USEC_CANCEL);
         lws_sul_schedule(st_->context, 0, &hold_timer_.sul, retry_due, LWS_SET_TIMER_USEC_CANCEL);
-        // Lines held for a batch go out now, within the stop's grace.
-        pub_->take();
-        publish_held(true);
-        pub_->stop(kStopGraceMs);
+        // Lines held for a batch and any backlog go out now; one deadline
+        // covers publishing them and waiting for their results.
+        const int64_t deadline = stats::monotonic_ms() + kStopGraceMs;
+        const uint64_t reached = publish_rest(deadline - kStopSettleMs);
+        pub_->stop(std::max<int64_t>(0, deadline - stats::monotonic_ms()));
         stopped_ = true;
         // Published and never settled as stored.
         const uint64_t first = pub_->settled_before();
-        const uint64_t lost = first != 0 && cursor_ > first ? cursor_ - first : 0;
+        const uint64_t lost = first != 0 && reached > first ? reached - first : 0;
         stop_lost_ = lost;
+        if (cursor_ < reached) {
+            // A rewind during the stop took the cursor back over lines that
+            // are settled or counted as lost: they are not also queued.
+            cursor_ = reached;
+            line_log_advance(st_->log, consumer_, cursor_);
+        }
         settle();
-        if (lost > 0) {
-            char msg[160];
-            std::snprintf(msg, sizeof msg,
-                          "nats_disconnected reason=relay stopping; %llu lines published but "
-                          "not acknowledged",
-                          static_cast<unsigned long long>(lost));
-            log_line("error", msg);
-        }
+        report_stop(lost);
     }
 
     void fill_stats(relay_stats* out) const override {
@@ -187,6 +224,65 @@
     }
 
 private:
+    // Applies the results handed over since the last pass and, once all are
+    // in after a failure, goes back to the first unsettled line.
+    void take_results() {
+        pub_->take();
+        uint64_t from = 0;
+        if (!pub_->rewind(&from)) return;
+        // Lines the log no longer holds are given up by the publisher
+        // when it is offered a later one, and counted there.
+        cursor_ = from;
+        line_log_rewind(st_->log, consumer_, from);
+    }
+
+    // At stop: publishes what the log still holds, pass after pass as
+    // results make room, until all of it is out, until_ms has come, or the
+    // publisher cannot take more by then (no connection, no stream, a longer
+    // retry hold). The first pass is always made. The reader has ended, so
+    // the log neither grows nor releases a line meanwhile. Returns the
+    // furthest the cursor got, which a rewind may since have taken back.
+    uint64_t publish_rest(int64_t until_ms) {
+        const uint64_t end = line_log_range(st_->log).next;
+        uint64_t reached = cursor_;
+        for (;;) {
+            take_results();
+            publish_held(true);
+            reached = std::max(reached, cursor_);
+            if (cursor_ >= end) return reached;
+            const publisher_stats s = pub_->stats();
+            if (!s.connected || !s.stream_ready) return reached;
+            const int64_t now = stats::monotonic_ms();
+            if (now >= until_ms || pub_->retry_at_ms() >= until_ms) return reached;
+            // Asked again after publishing: it tells the publisher that
+            // results are awaited, so that they wake this thread soon.
+            static_cast<void>(pub_->room(now));
+            signal_.wait(std::min(kStopPassMs, until_ms - now));
+        }
+    }
+
+    // What the stop leaves behind: lines published without a result, and
+    // lines never published. The log still holds the latter and counts them
+    // as queued, so they are in no loss counter here.
+    void report_stop(uint64_t lost) const {
+        char msg[160];
+        if (lost > 0) {
+            std::snprintf(msg, sizeof msg,
+                          "nats_disconnected reason=relay stopping; %llu lines published but "
+                          "not acknowledged",
+                          static_cast<unsigned long long>(lost));
+            log_line("error", msg);
+        }
+        const log_range r = line_log_range(st_->log);
+        const uint64_t from = std::max(cursor_, r.first);
+        if (r.next <= from) return;
+        std::snprintf(msg, sizeof msg,
+                      "nats_lines_unpublished reason=relay stopping; %llu lines from line %llu on",
+                      static_cast<unsigned long long>(r.next - from),
+                      static_cast<unsigned long long>(from));
+        log_line("error", msg);
+    }
+
     // Offers the lines from the cursor on while the publisher has room. A
     // line released before it was offered is skipped (the log counted it as
     // dropped); the publisher gives up the unsettled ones it skips. The log
@@ -312,6 +408,7 @@
     relay_state* const st_;
     log_consumer consumer_;  // its position: the cursor, back to the first unsettled line at a rewind
     uint64_t cursor_ = 1;    // the next line to offer the publisher
+    wake_signal signal_;     // before pub_, whose threads use it until it has stopped
     std::unique_ptr<publisher> pub_;
     retry_timer timer_{};
     retry_timer hold_timer_{};
